The text benchmark can report a character rate for a line that was never drawn. The SDL run claims 40 characters per iteration even when some or all glyph rectangles are missing or SDL refuses a blit, and our own run ignores the result of `drawText`. The peer ratio computed from such a rate is meaningless. Before measuring, a run whose line `drawText` refuses, or which SDL cannot blit with all 40 glyphs, should be skipped with an error. Skipped runs should release their surfaces. Runs that work today should keep measuring the same drawing.

Both benchmarks report items as characters, and the two rates are only comparable if both sides really draw the 40 characters they claim. `BenchRatios` turns the rates into a ratio against the parvolin subject, so a wrong count on either side becomes a wrong ratio. Nothing in the output would reveal it, because a rate for missing work looks like any other rate.

The SDL side is the weaker one. A character gets a rectangle in `text` only if it is found in `order` and its index is below `rects.size()`; otherwise it is silently left out. The timed loop then blits whatever `text` holds and ignores the value `SDL_BlitSurface` returns, while the run still counts 40 characters per iteration. Our side already skips when there is no font, but it discards the result of `drawText`, which is nonzero when the call fails.

Take a font strip that yields no rectangles. `text` is empty, the inner loop does nothing, and 1,000,000 iterations are reported as 40,000,000 characters at an absurdly high rate. With the new check, `text.size()` is 0 and not 40, so the run ends with the error "SDL cannot blit the whole line" and has no rate. A subtler case is a `text` of 38 rectangles: today it does 38 blits and is credited with 40, and afterwards it is skipped as well.

I could report `text.size()` as the item count instead. That would make the SDL figure honest for itself, but the two subjects would then draw different lines under the same work name, and an empty `text` would still time an empty loop. Skipping matches what the parvolin run already does for a missing font, so I use `SkipWithError` for these cases too.

The size check alone does not catch a null SDL surface or a blit that fails, so I also want one real pass over the line before the timing starts. To keep that pass and the timed one identical, I move the glyph loop into `blitLine`, which returns false at the first blit that does not return 0. SDL reports an error for a null surface, so a failed surface creation is caught there once all the rectangles are present. The start position, the copied target rectangle and the one-pixel gap stay as they are. The timed loop gains only a function call and a comparison per glyph, which is small next to a blit.

On our side I do the same with a single untimed `drawText` call after the font check. If it returns anything but 0, the run is skipped with "drawText refuses the line". This also covers a back surface whose creation failed, since `drawText` refuses a surface without pixels. I leave the timed call alone so that the measured work does not change. `drawText` leaves out glyphs that do not fit on the surface, probably without an error, so this check is about refusal and does not prove that every glyph landed.

Each early return has to clean up after itself. The destructor of `Surface` releases nothing, so the existing return for a missing font leaks the back buffer's pixels; I add `back.free()` there and in the new branch. In the SDL branch I free the two SDL surfaces before `strip`, the same order as at the normal end, because `glyphs` points into the strip's pixels. I return explicitly and do not count on the range-based loop to stop by itself after `SkipWithError`.

A healthy run should still give a rate for both subjects, each at 40 characters per iteration. The failures can be checked by hand: shortening the rectangle list by enough to lose a character of the line, or passing a null `back` to `blitLine`, should each produce the SDL error and no rate. Passing a surface without pixels to `drawText` should do the same on the parvolin side. How the ratio summary treats a skipped peer still has to be checked, though the missing-font case already depends on it.

@@ -23,7 +23,7 @@
 static_assert(lineLength == 40, "a 40-character line");
 
 // Draws the line at (4, 150) with the built-in font onto a one-colour 240x320 surface in every
-// iteration, and skips the run when the font cannot be had.
+// iteration, and skips the run when the font cannot be had or drawText refuses the line.
 void ours(benchmark::State& state)
 {
     Surface back;
@@ -32,6 +32,13 @@
     Font* font = Font::getSystemFont();
     if (!font) {
         state.SkipWithError("no built-in font");
+        back.free();
+        return;
+    }
+    // Drawn once before the timing, so that a refused line gives an error and not a rate.
+    if (back.drawText(4, 150, font, 0, line) != 0) {
+        state.SkipWithError("drawText refuses the line");
+        back.free();
         return;
     }
     for (auto _ : state) {
@@ -70,8 +77,25 @@
     return rects;
 }
 
+// Blits the glyph rectangles of text from glyphs onto back, left to right from (4, 150). False at
+// the first blit that SDL refuses.
+bool blitLine(SDL_Surface* glyphs, SDL_Surface* back, const std::vector<SDL_Rect>& text)
+{
+    SDL_Rect at{4, 150, 0, 0};
+    for (SDL_Rect glyph : text) {
+        // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so
+        // each blit gets a copy and at is left unchanged.
+        SDL_Rect target = at;
+        if (SDL_BlitSurface(glyphs, &glyph, back, &target) != 0)
+            return false;
+        // Glyphs are set side by side with one pixel between them.
+        at.x += glyph.w + 1;
+    }
+    return true;
+}
+
 // Uses the glyph rectangles found from the same font strip, blitting one SDL surface per character
-// with a colour key.
+// with a colour key, and skips the run when the line cannot be blitted whole.
 void sdlBlits(benchmark::State& state)
 {
     size_t size = 0;
@@ -100,16 +124,17 @@
     for (wchar_t c : line)
         if (c && std::wcschr(order, c) && static_cast<size_t>(std::wcschr(order, c) - order) < rects.size())
             text.push_back(rects[static_cast<size_t>(std::wcschr(order, c) - order)]);
+    // Blitted once before the timing: a missing glyph or a refused blit would make the count of 40
+    // characters below untrue.
+    if (text.size() != lineLength || !blitLine(glyphs, back, text)) {
+        state.SkipWithError("SDL cannot blit the whole line");
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(glyphs);
+        strip.free();
+        return;
+    }
     for (auto _ : state) {
-        SDL_Rect at{4, 150, 0, 0};
-        for (SDL_Rect glyph : text) {
-            // SDL_BlitSurface writes the clipped rectangle back into its destination argument, so
-            // each blit gets a copy and at is left unchanged.
-            SDL_Rect target = at;
-            SDL_BlitSurface(glyphs, &glyph, back, &target);
-            // Glyphs are set side by side with one pixel between them.
-            at.x += glyph.w + 1;
-        }
+        blitLine(glyphs, back, text);
         benchmark::ClobberMemory();
     }
     // Counted as 40 characters per iteration, like ours.
